When sanitized text joins two paragraphs into one line, a paragraph without its closing stop gets one, so that it is not read as one sentence with the next. This works only for ASCII: "Niveau terminé\n\nÉtape 2" becomes "Niveau terminé Étape 2", which runs together when spoken.

Paragraphs should also get the stop when they end with, or the next begins with, a Latin-1, Latin Extended-A, modern Greek or basic Cyrillic letter (U+0400 to U+045F). Endings in a combining accent or in ”, ’ or » should count too. Purely ASCII text must come out as it does today.

The stop between paragraphs depends on two tests in sanitizedText, and both know only ASCII. The next paragraph has to begin with a character from 'A' to 'Z', and endsWithoutStop has to accept the end of what is already in out. If either test fails, the line break becomes a plain blank and the two paragraphs read as one sentence.

The two tests fail for different reasons. The first compares c, which is already a decoded code point, but its range stops at 'Z', so É (0xC9) does not count as a capital. The second looks at the last byte of the UTF-8 output instead of the last character. For é that byte is 0xA9, a continuation byte, which std::isalnum rejects in the C locale. In a single-byte locale the answer could even depend on what that byte means there, which has nothing to do with the character that was written.

With "Niveau terminé\n\nÉtape 2", breaks is 2 when É arrives, but the range check fails and the result is "Niveau terminé Étape 2". With the wider tests it becomes "Niveau terminé. Étape 2". Mixed text shows that both ends matter: "Café\n\nYou found" passes the capital check today and still gets no stop, because of the byte 0xA9. It should give "Café. You found".

For the end of the paragraph I prefer to remember the last character written other than a blank, rather than step backwards through out to find a lead byte. The loop already has each character as a code point, so one char32_t updated next to appendUtf8 is enough, and endsWithoutStop can then take a character. Skipping blanks in that variable matches what find_last_not_of(' ') does now. Its initial value of 0 is neither alphanumeric nor one of the accepted marks, so output that holds nothing but blanks still gets no stop. The full stop itself need not be recorded, because the capital that follows it is stored at the end of the same pass.

For capitals, std::iswupper looks tempting, but its answer depends on the process locale, and wchar_t is not the same width on every platform. Small explicit ranges give the same result everywhere. They cover Latin-1, Latin Extended-A, the modern Greek letters and the Cyrillic letters from U+0400 to U+045F. Other scripts keep their present behaviour, which seems better than guessing at sentence rules for alphabets that have no capitals.

The ranges need some care. In Latin-1, × (0xD7) and ÷ (0xF7) sit among the letters and must be excluded. In Latin Extended-A, capitals and small letters alternate, but the capitals are the odd code points from 0x139 to 0x148 and again from 0x179, and the even ones elsewhere. 0x138 and 0x17F are small letters that the alternation would misjudge. Greek has the small letter 0x390 in the middle of its capitals, and 0x387 is a punctuation mark, so it must not count as a letter. An accent may also be written as a separate combining mark, in which case the last character is the mark and not the e before it, so U+0300 to U+036F have to count as the end of a letter. The comment above endsWithoutStop speaks of a quote, so the typographic closing quotes ” and ’ and the guillemet » belong with the straight ones.

Callers get this without any change of their own, since the signature of sanitizedText stays the same. FrontEnd.cpp passes post.text and alert messages through it, and those are probably where multi-paragraph text mostly appears. It also types sanitized text into fields, so a pasted pair of accented paragraphs gains the same stop there that an ASCII pair gets today.

A test should pin down the French example, a Cyrillic pair such as "Привет\n\nМир" giving "Привет. Мир", and the mixed cases in both directions. It should also check what must not gain a stop: a single line break, a next paragraph that begins with é or ×, and a first paragraph that already ends with a full stop. "Level 2\n\nYou found" must still give "Level 2. You found", because ASCII characters go through the same comparisons as before.

@@ -79,6 +79,29 @@
 bool isNonCharacter(char32_t c)
 {
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Whether a character is a capital letter, which may begin a sentence: of ASCII, Latin-1,
+// Latin Extended-A, modern Greek or basic Cyrillic. Fixed ranges, so that no locale matters.
+bool isCapital(char32_t c)
+{
+    if (c < 0x80) return c >= 'A' && c <= 'Z';
+    if (c <= 0xFF) return c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    if (c <= 0x17F) {
+        // Capitals and small letters take turns here, but for two small letters without a pair.
+        if (c == 0x138 || c == 0x17F) return false;
+        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+        return ((c & 1) != 0) == oddCapitals;
+    }
+    return c == 0x0386 || (c >= 0x0388 && c <= 0x03AB && c != 0x0390) || (c >= 0x0400 && c <= 0x042F);
+}
+
+// Whether a character past ASCII is a letter of the same alphabets, capital or small, or a
+// combining accent, which ends a letter written in two parts.
+bool isLetterPastAscii(char32_t c)
+{
+    return (c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7) || (c >= 0x0300 && c <= 0x036F) ||
+           c == 0x0386 || (c >= 0x0388 && c <= 0x03CE) || (c >= 0x0400 && c <= 0x045F);
 }
 
 // The commands that carry a string up to a terminator: OSC, DCS, SOS, PM and APC, in the
@@ -160,14 +183,14 @@
     }
 }
 
-// Whether the text's last sentence runs on: it ends with a letter, a figure, a bracket or a
-// quote rather than a stop, a colon or a dash.
-bool endsWithoutStop(std::string_view text)
-{
-    const auto end = text.find_last_not_of(' ');
-    if (end == std::string_view::npos) return false;
-    const auto last = static_cast<unsigned char>(text[end]);
-    return std::isalnum(last) || last == ')' || last == '"' || last == '\'';
+// Whether a sentence whose last character is `last` runs on: it ends with a letter, a figure,
+// a bracket or a quote (straight or typographic) rather than a stop, a colon or a dash.
+bool endsWithoutStop(char32_t last)
+{
+    if (last < 0x80) {
+        return std::isalnum(static_cast<int>(last)) || last == ')' || last == '"' || last == '\'';
+    }
+    return isLetterPastAscii(last) || last == 0xBB || last == 0x2019 || last == 0x201D;
 }
 
 }
@@ -186,6 +209,7 @@
     std::size_t at = 0;
     bool spacePending = false;     // a line break or tab, written only between words
     int breaks = 0;                // line breaks since the last character written
+    char32_t last = 0;             // the last character written other than a blank
     while (at < text.size()) {
         const char32_t c = decode(text, at);
         if (c == invalidCharacter || c == 0xFFFC || isFormatCharacter(c) || isNonCharacter(c)) continue;
@@ -203,7 +227,7 @@
             // A paragraph that ends without its stop gets one, so that it is not read as one
             // sentence with the next ("Level 2\n\nYou found": "Level 2. You found"). A single
             // line break may fall inside a sentence (a verse, a wrapped line): a blank.
-            if (spacePending && breaks >= 2 && c >= 'A' && c <= 'Z' && endsWithoutStop(out)) {
+            if (spacePending && breaks >= 2 && isCapital(c) && endsWithoutStop(last)) {
                 while (out.back() == ' ') out.pop_back();
                 out += '.';
             }
@@ -211,6 +235,7 @@
             spacePending = false;
             breaks = 0;
             appendUtf8(out, c);
+            if (c != ' ') last = c;
         }
     }
     return out;
